Giving a view the colour or dark tint it already has still makes Qt style that view and its children again, and tinting a button dark does this twice in one call. The main window colours its tab buttons through these helpers, so switching tabs probably repeats work that changes nothing on screen. A call that leaves a view's style as it was should cost no restyling, and the dark tint should restyle a button at most once. Repeated calls should also stop lengthening the style sheet. Colours, the order in which styles win, and the remembered background must stay the same.

setStyleSection takes the view's whole style sheet, cuts out one marked section, appends the new version of it and ends with an unconditional view->setStyleSheet(sheet). Qt does not compare the new text with the old one there. For a view that is already polished, it parses the sheet and styles the view and its children again, even when the two strings are equal. Building the string is cheap next to that, so the call to setStyleSheet is the part worth avoiding.

The main window calls setBackgroundColor on its tab buttons, with a transparent colour for some and selectedTabColor() for others. It probably does so on each tab switch, and then a button that was unselected before and stays unselected gets the colour it already has. That is the case I want to make nearly free.

As a first example, take a button whose sheet holds only a background section, written for QColor(Qt::transparent). Its declaration is background-color: #00000000;. When the same colour is set again, the present code removes the section, is left with an empty string, appends the same section and hands Qt an identical sheet, so the button is restyled. With the new code the string is built in the same way, applyStyleSheet finds it equal to view->styleSheet(), and Qt is not called.

setTintDark has a second cause of waste. It sets the tint section through setStyleSection and then calls setBackgroundColor, which sets the background section through the same function. That is two complete sheets for one visible result, and the first of them is obsolete as soon as the second arrives. A comparison alone does not help here. On a button that is already dark, the sheet holds tint and then background; setting the tint moves it behind the background, and setting the background moves that behind the tint again. Both intermediate sheets differ from the one before, although the final one matches the first.

I therefore separate building the text from applying it. withStyleSection takes a sheet and an object name and returns the new text without touching a widget. applyStyleSheet compares and sets. setStyleSection stays as the combination of the two, with the same parameters, so its callers need no change. setTintDark can then chain two withStyleSection calls and apply the outcome once.

There is an obstacle in the removal step. A section is appended after a line break, but the cut starts at the begin marker, so that line break stays behind. The trimmed() call only cleans the ends of the sheet. When the section lies in the middle, an extra blank line remains, and it stays there through later calls. The sheet grows, and the equality test would then fail for a style that has not really changed.

The second example shows this. Suppose a button's sheet holds corners, tint and background in that order, joined by two line breaks. Under the present code, another setTintDark leaves the same three sections in the same order but with four line breaks, and each further call adds two more. With the new code, the line break in front of the section is removed along with it. The intermediate text is corners, background, tint, the final text is corners, tint, background with two line breaks again, and nothing is applied.

I considered a simpler test in setBackgroundColor, which would return early when the remembered colour equals the new one. That would be wrong in two ways. The view's sheet may have been replaced elsewhere since, in which case the section has to be written again. The comment above the section code also promises that the section set last wins, so setting the same colour again must still move it to the end if something else now follows it. Comparing the complete final text respects both. For the same reason I do not leave an unchanged section in its old position: two helpers called in turn on one view still swap their sections and restyle it, and that is the price of keeping the order rule.

The remembered colour must not depend on whether the sheet changes. QColor can hold more precision than the eight bits per channel that name(QColor::HexArgb) writes, so two slightly different colours can produce the same sheet. prepareBackground therefore updates the property on every call, before any comparison, and backgroundColor keeps returning exactly what was passed. The same function names the view and sets WA_StyledBackground, because setTintDark needs all of this without the separate sheet that setBackgroundColor would apply.

Some edge cases need no special treatment. A cleared background gives empty declarations, so the section disappears and the sheet is applied only if there was one to remove. If a view has been renamed, the new rule carries the new name, the text differs and the sheet is applied. When the end marker is missing, everything from the begin marker onwards still goes, now with the line break before it. A sheet set elsewhere that ends in its own line break may change once more on the second call, since trimmed() removes that break, and it is stable from then on.

A caller can notice one difference apart from the cost. A repeated call that changes nothing no longer produces a StyleChange event, and setTintDark no longer passes through a state that has the tint but not yet the new background. I do not expect code to rely on either, though a changeEvent override in one of the views would be worth a quick check.

A test should polish a button first, because Qt does not restyle an unpolished widget in the same way, and then count StyleChange events with an event filter. A second setBackgroundColor with the same colour should add none, and a different colour should still add some. After setCornerWithRadius and setTintDark, another setTintDark should leave styleSheet() identical and send no event. A last check should set a frame after the tint, tint again, and confirm that the tint section is once more behind the frame section.

@@ -57,15 +57,21 @@
 // Each helper owns one marked section of the view's style sheet (background, corners, frame,
 // dark tint) and replaces only that section, so the helpers keep each other's style and any
 // style the view was given elsewhere. A section set later comes later in the sheet: where two
-// set the same property, the last one set wins.
-static void setStyleSection(QWidget* view, const QString& section, const QString& declarations) {
+// set the same property, the last one set wins. The new text is only returned here, so that
+// several sections can be replaced before the view takes the sheet.
+static QString withStyleSection(QString sheet, const QString& name, const QString& section,
+                                const QString& declarations) {
     const QString begin = QStringLiteral("/* lumi:%1 */").arg(section);
     const QString end = QStringLiteral("/* /lumi:%1 */").arg(section);
-    QString sheet = view->styleSheet();
-    if (const qsizetype from = sheet.indexOf(begin); from >= 0) {
+    if (qsizetype from = sheet.indexOf(begin); from >= 0) {
         const qsizetype to = sheet.indexOf(end, from);
         // If the end marker is missing, everything from the begin marker onwards goes.
-        sheet.remove(from, (to < 0 ? sheet.size() : to + end.size()) - from);
+        const qsizetype stop = to < 0 ? sheet.size() : to + end.size();
+        // The line break that joined the section to the text before it goes too. Left behind, it
+        // would make the sheet longer with repeated calls, and an unchanged style would never
+        // compare equal.
+        if (from > 0 && sheet.at(from - 1) == QLatin1Char('\n')) --from;
+        sheet.remove(from, stop - from);
         sheet = sheet.trimmed();
     }
     // Empty declarations leave the section removed, which is how a background is cleared.
@@ -74,9 +80,21 @@
         // A parent's sheet also reaches its children, so the rule is bound to the object name. The
         // view must therefore be named before this call, and renaming it later detaches the
         // sections already written.
-        sheet += begin + QStringLiteral(" #%1 { %2 } ").arg(view->objectName(), declarations) + end;
-    }
-    view->setStyleSheet(sheet);
+        sheet += begin + QStringLiteral(" #%1 { %2 } ").arg(name, declarations) + end;
+    }
+    return sheet;
+}
+
+// Puts the sheet on the view unless the view has it already: Qt parses a sheet and styles the view
+// and its children again even when the text is the same.
+static void applyStyleSheet(QWidget* view, const QString& sheet) {
+    if (sheet != view->styleSheet()) view->setStyleSheet(sheet);
+}
+
+// Replaces one section of the view's own sheet. The view must have its name by now.
+static void setStyleSection(QWidget* view, const QString& section, const QString& declarations) {
+    applyStyleSheet(view, withStyleSection(view->styleSheet(), view->objectName(), section,
+                                           declarations));
 }
 
 // Gives an unnamed view a name made from its address in hexadecimal, which differs between widgets
@@ -84,6 +102,22 @@
 static void ensureName(QWidget* view) {
     if (view->objectName().isEmpty())
         view->setObjectName(QStringLiteral("lumi_view_%1").arg(reinterpret_cast<quintptr>(view), 0, 16));
+}
+
+// Remembers the colour for backgroundColor and makes the view ready to paint a background section,
+// which is left to the caller to set.
+static void prepareBackground(QWidget* view, const std::optional<QColor>& color) {
+    ensureName(view);
+    // An invalid variant removes the property, so backgroundColor answers none again.
+    view->setProperty(kBackgroundProperty, color ? QVariant(*color) : QVariant());
+    // A plain QWidget paints a style sheet background only with this attribute.
+    view->setAttribute(Qt::WA_StyledBackground, true);
+}
+
+// Empty for no colour, which removes the background section.
+static QString backgroundDeclarations(const std::optional<QColor>& color) {
+    if (!color) return QString();
+    return QStringLiteral("background-color: %1;").arg(color->name(QColor::HexArgb));
 }
 
 // Reads the colour remembered by setBackgroundColor, not what the style or palette paints; none
@@ -97,14 +131,8 @@
 
 void setBackgroundColor(QWidget* view, const std::optional<QColor>& color) {
     if (!view) return;
-    ensureName(view);
-    // An invalid variant removes the property, so backgroundColor answers none again.
-    view->setProperty(kBackgroundProperty, color ? QVariant(*color) : QVariant());
-    // A plain QWidget paints a style sheet background only with this attribute.
-    view->setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSection(view, QStringLiteral("background"),
-                    color ? QStringLiteral("background-color: %1;").arg(color->name(QColor::HexArgb))
-                          : QString());
+    prepareBackground(view, color);
+    setStyleSection(view, QStringLiteral("background"), backgroundDeclarations(color));
 }
 
 void setCornerWithRadius(QWidget* view, double radius) {
@@ -166,11 +194,17 @@
     f.setPointSize(12);
     f.setWeight(QFont::Normal);
     button->setFont(f);
-    ensureName(button);
+    const std::optional<QColor> background = MioColor::shared().DarkButtonBackColor;
+    prepareBackground(button, background);
     // This section is appended after any frame set before, so its "border: none" hides that frame;
     // a frame added later wins over it.
-    setStyleSection(button, QStringLiteral("tint"), QStringLiteral("color: white; border: none;"));
-    setBackgroundColor(button, MioColor::shared().DarkButtonBackColor);
+    QString sheet = withStyleSection(button->styleSheet(), button->objectName(),
+                                     QStringLiteral("tint"),
+                                     QStringLiteral("color: white; border: none;"));
+    sheet = withStyleSection(sheet, button->objectName(), QStringLiteral("background"),
+                             backgroundDeclarations(background));
+    // Both sections reach the button in one sheet, so it is styled once at most.
+    applyStyleSheet(button, sheet);
 }
 
 void tryDisableResize(QWidget* view) {
